Opening a turn history for recording should tell the user straight away when nothing can be recorded in it. Today a write-protected history opens as if all were well, so the trouble can only surface later, when a turn is written. An empty file whose tables cannot be made is also handed back as a usable history. We want both refused on opening, with a message that names the file and the real reason. A write-protected file that cannot be read because a write was cut short should say so too. Intact write-protected histories must stay readable.

OpenHistory takes an access, Read or Record, but the access has little influence on what it checks. The database is opened with SQLITE_OPEN_READWRITE in both cases. When the file may not be written, SQLite does not fail on that flag: it quietly opens the file for reading only. Nothing in the present lines asks which of the two happened, so a Record caller gets a HistoryFile that cannot take a single turn.

Take a version 1 history whose permissions are 0444, opened by an ordinary user with HistoryAccess::Record. The inspection finds Layout::History and version 1, result is SQLITE_OK, and refusal falls through to its last line and returns an empty string. The file is returned as opened. The command line and the window's record action both open with Record, so both would learn of the problem only from a later step.

The second gap is in how OpenHistory uses createTables. It stores the return value in result, inspects again only on success, and then assigns result = found.result unconditionally. If createTables failed, found is still the first inspection, whose result was SQLITE_OK. The error is overwritten, the layout is still Layout::Empty, and refusal accepts an empty file for Record. With SQLITE_FULL from the schema script, for example, the caller receives an open history without tables.

Correcting that assignment alone would not give a useful message. createTables executes ROLLBACK after a failure, and failure asks SqliteError for the database's last error only afterwards. By then the last statement is the ROLLBACK, so the text probably reads "not an error". inspectInTransaction has the same weakness, because it executes COMMIT after inspect has failed. The words have to be taken when the error occurs.

So I let Inspection carry more. It gets an error string next to result, and a writeProtected flag. A small helper, noteResult, sets result and, for anything but SQLITE_OK, copies SqliteError at that moment. inspect fills error itself when one of its first two queries fails, because queryInt has already written the result code. Later statements can then replace the connection's message without harm.

For write protection I ask SQLite through sqlite3_db_readonly(db, "main"), which returns 1 when the main database is open for reading only. Checking permission bits beforehand would be the obvious alternative, but it gives wrong answers. An administrator can write to a file marked 0444, and a file with write bits can sit on a read-only disk or belong to someone else. The connection knows what it actually obtained.

Another alternative is a trial write when opening for Record. It would have to take the write lock, so opening could wait for another program, and could be refused as busy where it succeeds now. That is too much of a change for callers. The price is that a writable file in a folder where SQLite cannot create its journal still opens when it already holds a history, because the flag describes the database file only.

The permission bits are still useful for explaining a refusal that SQLite has already established. protectionReason looks at the three write bits: if none is set, it says the file is marked read-only, which the user can change directly. Otherwise it says that this user may not write to the file or that its disk is read-only. If the status cannot be read, the second wording applies, because it claims less.

The order of refusals matters. A write-protected database of another program should still be called a database of another program, and a history of a newer version or without its version should keep its present message. I therefore consult recordingRefusal last for Layout::History, and for Layout::Empty only when the access is Record. The first example then gives the path followed by " is write-protected, so no turns can be recorded in it: the file is marked read-only".

Reading must not become stricter. recordingRefusal returns an empty string for HistoryAccess::Read whatever the flag says, so an intact write-protected history opens for reading as before. An empty file opened with Read keeps " holds no recorded turns", protected or not. The windows that show a history open it with Read, so they can go on displaying an archive on a read-only disk.

One read does fail on a protected file. If a crash left a journal behind, SQLite has to roll it back first, and on a file it cannot write it returns SQLITE_READONLY. That code currently reaches the default branch of failure, after the COMMIT has replaced the message. I give it its own case, used only when writeProtected is set. To make this work, inspect sets the flag before its first query. SQLITE_READONLY on a writable file keeps the general text, with the words SQLite gave for it.

createTables now returns an Inspection instead of an int. On failure it is the one carrying the code and the saved words; on success it is a fresh look at the file, which OpenHistory used to take itself. OpenHistory becomes a single assignment to found, and there is no separate result left to fall out of step. It also skips createTables for a write-protected empty file, so that case reaches recordingRefusal instead of failing halfway through the schema script. The SQLITE_FULL example now gives "Could not open the turn history", the path and SQLite's own words about the full disk.

One detail needs care in OpenHistory. sqlite3_open_v2 writes the connection into db, and the order in which function arguments are evaluated is unspecified, so calling it inside the noteResult arguments could pass the old null pointer. I keep the int result for that one call and note it on the following lines. The failures of opening itself keep their present text, because SqliteError is still asked before any other statement has executed.

Tests should remove the write permission from a recorded history and pin down that Record is refused with the file named while Read succeeds; they need skipping for an administrator account, which can write anyway. An empty protected file should be refused for Record and remain zero bytes long. A protected file holding a foreign database should keep its foreign message. The failed table creation is harder to provoke; an existing empty file in a folder without write permission probably does it on Unix, and the check there is that OpenHistory fails with a reason other than "not an error".

@@ -18,9 +18,20 @@
 
 struct Inspection {
     int result = SQLITE_OK;
+    // The database's words for a `result` that is an error.
+    std::string error;
     Layout layout = Layout::Foreign;
     int64_t version = 0;
+    // The file could be opened for reading only.
+    bool writeProtected = false;
 };
+
+// Sets the result and, for an error, keeps the database's words for it: the next statement,
+// even the one that ends the transaction, replaces them.
+void noteResult(Inspection& found, int result, sqlite3* db) {
+    found.result = result;
+    found.error = result == SQLITE_OK ? "" : SqliteError(db);
+}
 
 // A one-value query; false when it fails or returns no row.
 bool queryInt(sqlite3* db, const char* sql, int64_t& value, int& result) {
@@ -36,11 +47,14 @@
 // What the file holds: nothing yet, a turn history (with its version), or something else.
 Inspection inspect(sqlite3* db) {
     Inspection found;
+    found.writeProtected = sqlite3_db_readonly(db, "main") == 1;
     int64_t applicationId = 0;
     int64_t tables = 0;
     if (!queryInt(db, "PRAGMA application_id", applicationId, found.result) ||
-        !queryInt(db, "SELECT count(*) FROM sqlite_master", tables, found.result))
-        return found;
+        !queryInt(db, "SELECT count(*) FROM sqlite_master", tables, found.result)) {
+        found.error = SqliteError(db);
+        return found;
+    }
     if (applicationId == 0 && tables == 0) {
         found.layout = Layout::Empty;
         return found;
@@ -59,7 +73,7 @@
 // either before or after.
 Inspection inspectInTransaction(sqlite3* db) {
     Inspection found;
-    found.result = ExecuteSql(db, "BEGIN");
+    noteResult(found, ExecuteSql(db, "BEGIN"), db);
     if (found.result != SQLITE_OK)
         return found;
     found = inspect(db);
@@ -67,31 +81,61 @@
     return found;
 }
 
-// Makes the tables, unless another program made them since the file was looked at.
-int createTables(sqlite3* db) {
-    int result = ExecuteSql(db, "BEGIN IMMEDIATE");
-    if (result != SQLITE_OK)
-        return result;
-    Inspection found = inspect(db);
-    result = found.result;
-    if (result == SQLITE_OK && found.layout == Layout::Empty)
-        result = ExecuteSql(db, HistorySchemaScript().c_str());
-    if (result == SQLITE_OK)
-        result = ExecuteSql(db, "COMMIT");
-    if (result != SQLITE_OK)
+// Makes the tables, unless another program made them since the file was looked at. Gives what
+// the file holds afterwards, or the error that kept the tables from being made.
+Inspection createTables(sqlite3* db) {
+    Inspection found;
+    noteResult(found, ExecuteSql(db, "BEGIN IMMEDIATE"), db);
+    if (found.result != SQLITE_OK)
+        return found;
+    found = inspect(db);
+    if (found.result == SQLITE_OK && found.layout == Layout::Empty)
+        noteResult(found, ExecuteSql(db, HistorySchemaScript().c_str()), db);
+    if (found.result == SQLITE_OK)
+        noteResult(found, ExecuteSql(db, "COMMIT"), db);
+    if (found.result != SQLITE_OK) {
         ExecuteSql(db, "ROLLBACK");
-    return result;
-}
-
-std::string failure(const std::string& path, int result, sqlite3* db) {
-    switch (result) {
+        return found;
+    }
+    return inspectInTransaction(db);
+}
+
+// Why a file that opened for reading only cannot be written, as far as its permissions tell.
+std::string protectionReason(const std::string& path) {
+    std::error_code ec;
+    fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::perms granted = fs::status(path, ec).permissions() & writeBits;
+    if (!ec && granted == fs::perms::none)
+        return "the file is marked read-only";
+    return "this user may not write to it, or its disk is read-only";
+}
+
+std::string failure(const std::string& path, const Inspection& found) {
+    switch (found.result) {
     case SQLITE_NOTADB:
         return path + " is not a turn history: it is not a database file";
     case SQLITE_BUSY:
         return path + " is in use by another program: try again when it has finished";
+    case SQLITE_READONLY:
+        // Even a reader must first roll back what a crash left unfinished.
+        if (found.writeProtected)
+            return path + " holds a write cut short by a crash, which cannot be rolled back: " +
+                   protectionReason(path);
+        break;
     default:
-        return "Could not open the turn history " + path + ": " + SqliteError(db);
-    }
+        break;
+    }
+    return "Could not open the turn history " + path + ": " + found.error;
+}
+
+// Why no turns can be recorded in a sound file; "" when they can or are only to be read.
+std::string recordingRefusal(const std::string& path, const Inspection& found,
+                             HistoryAccess access) {
+    if (access == HistoryAccess::Record && found.writeProtected)
+        return path + " is write-protected, so no turns can be recorded in it: " +
+               protectionReason(path);
+    return "";
 }
 
 // Why the file, looked at, cannot be used for `access`; "" when it can.
@@ -100,7 +144,8 @@
     case Layout::Foreign:
         return path + " is not a turn history: it is a database of another program";
     case Layout::Empty:
-        return access == HistoryAccess::Read ? path + " holds no recorded turns" : "";
+        return access == HistoryAccess::Read ? path + " holds no recorded turns"
+                                             : recordingRefusal(path, found, access);
     case Layout::History:
         break;
     }
@@ -109,7 +154,7 @@
                ") than this program reads (" + std::to_string(HistorySchemaVersion) + ")";
     if (found.version < 1)
         return path + " is a damaged turn history: its version is missing";
-    return "";
+    return recordingRefusal(path, found, access);
 }
 
 // Why nothing at `path` can be opened as a history; "" when it can. `exists` is set.
@@ -154,24 +199,22 @@
     if (!refused.empty())
         return Failure{refused};
     // Read-write even for reading: a turn cut short by a crash is rolled back on the first read.
+    // A write-protected file is opened by SQLite for reading only; the inspection notes it.
     int flags = SQLITE_OPEN_READWRITE | (access == HistoryAccess::Record ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     auto file = std::make_unique<HistoryFile>(db, path);
     Inspection found;
-    if (result == SQLITE_OK) {
+    noteResult(found, result, db);
+    if (found.result == SQLITE_OK) {
         sqlite3_busy_timeout(db, HistoryBusyMilliseconds);
         found = inspectInTransaction(db);
-        result = found.result;
-    }
-    if (result == SQLITE_OK && access == HistoryAccess::Record && found.layout == Layout::Empty) {
-        result = createTables(db);
-        if (result == SQLITE_OK)
-            found = inspectInTransaction(db);
-        result = found.result;
-    }
+    }
+    if (found.result == SQLITE_OK && access == HistoryAccess::Record &&
+        found.layout == Layout::Empty && !found.writeProtected)
+        found = createTables(db);
     std::string error =
-        result != SQLITE_OK ? failure(path, result, db) : refusal(path, found, access);
+        found.result != SQLITE_OK ? failure(path, found) : refusal(path, found, access);
     if (error.empty())
         return file;
     file.reset();
